Adding or removing a cost center's ledger account looks up the center's table before the write transaction has begun. If another copy of the program deletes the center in that gap, the change goes on with the name of a dropped table and ends in a bare database failure. The user should be told instead that the center is no longer on record and that nothing was saved, as the figure stores already do. Read-only users and a missing center selection must still be refused before any lock is taken. A transaction that cannot start may now be reported ahead of a missing center.

Both addAccount and removeAccount do the same three things before their real work. They ask WriteAccess::require, resolve the center's table through centerTable, start a Db::Transaction, and then check and write. The order of the second and third steps is the problem. The quoted table name is a fact about the database, and it is read before the transaction that depends on it exists.

The gap looks tiny in the code, but it is not tiny at run time. Db::Transaction begins with BEGIN IMMEDIATE, and a lock held by another connection is waited for up to five seconds. The database uses the rollback journal, so a second copy that is in the middle of deleting a center can hold the write lock while this copy still reads the old state. The lookup then succeeds, the start of the transaction waits, the other copy commits, and only then does this copy go on. So the wait itself makes the bad order likely whenever the two operations meet.

Take center "002" and account "5100" as an example. Under the present lines, centerTable gives "[Cost002]" while the other copy's delete is still uncommitted. Once the transaction starts, the table is gone, and addAccount calls holds with "[Cost002]". The SELECT fails because there is no such table, and the user gets an engine failure that says nothing about the center. Nothing is damaged, because the transaction rolls back, but the message is useless and the window cannot recognise it as a deleted center.

With the lookup placed after the start, the same sequence ends differently. The start waits for the other copy's commit, the lookup then finds no record of "002", and the caller gets the deletedMeanwhile refusal. It says that cost center 002 is no longer on record because another window or copy deleted it, followed by "Nothing was saved." The CenterTables::toldWith call in centerTable already produces that ending, so the right wording exists and only needs to be reached at the right moment.

removeAccount has a second early read. It asks AccountUse::chartTable for the chart rules of the center, also before the transaction, and its comment says so. If the center disappears during the wait, checkAccountsStay is given a chart that describes a dropped table. I want that call inside the transaction as well, after the table lookup, so that the table name, the rules and the DELETE all rest on one state of the file.

The file already holds the model for this. figuresTable returns a callback so that the opening and budget stores find their table inside their own transaction. The adds and removes should follow the same rule. I could simply swap the statements in both functions, but then the order would still be written out twice, and the next change to either copy could break it again without anyone noticing.

So I put the order into one helper, changeTable. It checks write access, refuses the main ledger, starts the transaction, looks up the table, runs the change it is given, and commits. The change receives the quoted table and returns a Result<void>. The specific parts become insertFromChart and deleteFromTable, and the public functions only connect them to changeTable. Neither step can see the transaction, so neither can commit early.

I considered having addAccount and removeAccount use figuresTable directly, since it is already a lazy lookup. That would be wrong, because it goes through accountsTable, which gives `Chart` for a blank ID. An add or a remove must never touch the main chart through this module. The lookup for them therefore stays with ledgerTable, and the main-ledger refusal stays explicit.

That refusal has to move, though. Today it sits at the top of centerTable, ahead of the lookup. If it stayed there, a user with no center selected would first take the write lock, and might wait for it, only to be told that no center is selected. I move the isMainLedger test into changeTable, ahead of the transaction and after the write access check. A blank ID gives NoCenterSelected under the present lines and under the new ones, and a read-only user is still refused before anything else.

One order does change, and a caller could notice it. When the transaction cannot start and the center is also missing, the present code reports the missing center, while the new code reports the start error. I think this is correct: without the lock, this copy cannot say reliably whether the center is there. The same applies to an ID that cannot name a table, which is now refused after the start instead of before it. Its refusal is the same as long as the transaction starts.

The remaining outcomes stay as they are. Adding "5100" to a center that already has it still gives "The account 5100 is already in the cost center." from the same check, and an account missing from the chart still gives NoAccountSelected. A successful step returns an empty Result, after which changeTable returns the result of commit, so a failed commit still reaches the caller. Any error from a step returns before the commit, and the Transaction destructor rolls back.

Lifetimes need a quick look because the steps are passed as lambdas that capture by reference. changeTable calls the change before it returns and stores it nowhere, so the references to generalDb, centerId and accountNumber stay valid throughout. This differs from figuresTable, whose callback outlives the function that makes it and therefore captures by value. The QSqlQuery inside each step's result is also destroyed before the commit runs, which is at least as safe as the present order.

Several comments state the old arrangement and have to follow. The comment at the top of the file says that each add or remove resolves the table first and then opens the transaction. The one on centerTable says that it refuses the main ledger, and figuresTable compares itself with centerTable on exactly that point. The remark in removeAccount that the chart rules are read before the transaction starts would be false as well. The std::function alias for the change also needs the <functional> header included here.

A test for the fault needs two connections. One thread deletes center "002" and holds its transaction open, while the other calls addAccount for "002" and waits for the lock. After the first thread commits, the result should satisfy CenterTables::isDeletedMeanwhile and its text should end with "Nothing was saved." The same test for removeAccount covers the chart lookup. Beside these, I would pin down that a blank ID is refused with NoCenterSelected while another connection holds the write lock, since that shows that the refusal does not depend on the transaction.

@@ -1,8 +1,8 @@
 /*
  * Adds and removes a cost center's ledger accounts and stores the opening and budget figures typed
- * for them, all in the general database. Each add or remove checks write access first. It then
- * resolves the center's table through centerTable, which refuses the main ledger. Its checks and
- * its single INSERT or DELETE run inside one Db::Transaction that is committed only as the last
+ * for them, all in the general database. Each add or remove runs through changeTable, which checks
+ * write access and refuses the main ledger first. The lookup of the center's table, the checks and
+ * the single INSERT or DELETE then run inside one Db::Transaction that is committed only as the last
  * step. The figure stores give AccountFigures or Budgets a figuresTable callback, which looks up
  * the center's accounts table only when the store calls it.
  */
@@ -21,6 +21,7 @@
 #include "startup/Globals.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace CenterAccounts {
 
@@ -30,23 +31,46 @@
 const QString AddedColumns = "[Account Number], [Account Name], [Code], [Type], [Opening], [Starting], "
                              "[Budget], [Entries], [Balance], [Number/Name]";
 
-// Refuses a blank or main-ledger ID with NoCenterSelected before any lookup. A failed lookup is
-// reworded with the NothingSaved text, so the refusal tells that the change was not kept.
+// The quoted ledger table of the center, looked up inside the transaction that changes it. A failed
+// lookup is reworded with the NothingSaved text, so the refusal tells that the change was not kept.
 Result<QString> centerTable(const QSqlDatabase& db, const QString& centerId)
 {
-    if (CenterTables::isMainLedger(centerId))
-        return stringError(ErrorKind::InvalidInput, CenterText::NoCenterSelected);
     auto table = CenterTables::ledgerTable(db, centerId);
     if (!table)
         return CenterTables::toldWith(table.error(), CenterTables::NothingSaved);
     return table;
 }
 
+// What an add or a remove does to the center's quoted table; an error gives the change up.
+using TableChange = std::function<Result<void>(const QString& table)>;
+
+// Runs `change` on the center's ledger table in one transaction, committed once it succeeds. A user
+// who may not write and a blank or main-ledger ID are refused before the transaction starts. The
+// table is looked up after the start, which takes the write lock, so no other copy of the program
+// can delete the center between the lookup and the change.
+Result<void> changeTable(const QSqlDatabase& db, const QString& centerId, const TableChange& change)
+{
+    if (auto allowed = WriteAccess::require(); !allowed)
+        return allowed;
+    if (CenterTables::isMainLedger(centerId))
+        return stringError(ErrorKind::InvalidInput, CenterText::NoCenterSelected);
+    Db::Transaction transaction(db);
+    if (!transaction.started())
+        return transaction.startError();
+    const auto table = centerTable(db, centerId);
+    if (!table)
+        return table.error();
+    // Every return before the commit leaves the transaction to roll back.
+    if (auto changed = change(table.value()); !changed)
+        return changed;
+    return transaction.commit();
+}
+
 // Where a figure typed for the center is kept, found inside the figure's transaction.
 AccountFigures::TableOf figuresTable(const QSqlDatabase& db, const QString& centerId)
 {
     // The lambda captures the database and ID by value so it can be called after figuresTable
-    // returns. Unlike centerTable it does not refuse the main ledger; accountsTable decides the
+    // returns. Unlike changeTable it does not refuse the main ledger; accountsTable decides the
     // table for a blank ID.
     return [db, centerId]() -> Result<QString> {
         auto table = CenterTables::accountsTable(db, centerId);
@@ -67,21 +91,12 @@
     return !found.value().isNull();
 }
 
-} // namespace
-
-Result<void> addAccount(const QSqlDatabase& generalDb, const QString& centerId, const QString& accountNumber)
+// The change addAccount makes to the center's quoted `table`. The duplicate and chart checks run
+// inside changeTable's transaction, so they read the same state the INSERT then writes into.
+Result<void> insertFromChart(const QSqlDatabase& generalDb, const QString& table,
+                             const QString& accountNumber)
 {
-    if (auto allowed = WriteAccess::require(); !allowed)
-        return allowed;
-    auto table = centerTable(generalDb, centerId);
-    if (!table)
-        return table.error();
-    // The duplicate and chart checks run inside the transaction, so they read the same state the
-    // INSERT then writes into.
-    Db::Transaction transaction(generalDb);
-    if (!transaction.started())
-        return transaction.startError();
-    auto present = holds(generalDb, table.value(), accountNumber);
+    auto present = holds(generalDb, table, accountNumber);
     if (!present)
         return present.error();
     if (present.value())
@@ -94,31 +109,23 @@
     // The same column list names both sides of the INSERT ... SELECT, so each chart value lands in
     // the center's column of the same name.
     auto r = Db::exec(generalDb,
-                      "INSERT INTO " + table.value() + " (" + AddedColumns + ") SELECT " + AddedColumns
+                      "INSERT INTO " + table + " (" + AddedColumns + ") SELECT " + AddedColumns
                           + " FROM [Chart] WHERE [Account Number] = ?",
                       {accountNumber});
     if (!r)
         return r.error();
-    // Every earlier return leaves the transaction uncommitted.
-    return transaction.commit();
+    return {};
 }
 
-Result<void> removeAccount(const QSqlDatabase& generalDb, const QString& centerId,
-                           const QString& accountNumber)
+// The change removeAccount makes to the center's quoted `table`.
+Result<void> deleteFromTable(const QSqlDatabase& generalDb, const QString& centerId, const QString& table,
+                             const QString& accountNumber)
 {
-    if (auto allowed = WriteAccess::require(); !allowed)
-        return allowed;
-    auto table = centerTable(generalDb, centerId);
-    if (!table)
-        return table.error();
-    // The chart rules come from the center's plain ledger table name before the transaction
-    // starts. Without them the removal stops with a message naming the trimmed ID.
+    // The chart rules come from the center's plain ledger table name, read in the same transaction
+    // as the table. Without them the removal stops with a message naming the trimmed ID.
     const auto chart = AccountUse::chartTable(generalDb, CenterLedgerTables::tableName(centerId));
     if (!chart)
         return Error::fromText(QString("Cost center %1 has no ledger table.").arg(centerId.trimmed()));
-    Db::Transaction transaction(generalDb);
-    if (!transaction.started())
-        return transaction.startError();
     // The others database is looked for beside the general database file, its name matched without
     // regard to case.
     const QString others =
@@ -128,11 +135,27 @@
                                                   AccountUse::cannotBeDeleted());
         !kept)
         return kept;
-    auto r =
-        Db::exec(generalDb, "DELETE FROM " + table.value() + " WHERE [Account Number] = ?", {accountNumber});
+    auto r = Db::exec(generalDb, "DELETE FROM " + table + " WHERE [Account Number] = ?", {accountNumber});
     if (!r)
         return r.error();
-    return transaction.commit();
+    return {};
+}
+
+} // namespace
+
+Result<void> addAccount(const QSqlDatabase& generalDb, const QString& centerId, const QString& accountNumber)
+{
+    return changeTable(generalDb, centerId, [&](const QString& table) {
+        return insertFromChart(generalDb, table, accountNumber);
+    });
+}
+
+Result<void> removeAccount(const QSqlDatabase& generalDb, const QString& centerId,
+                           const QString& accountNumber)
+{
+    return changeTable(generalDb, centerId, [&](const QString& table) {
+        return deleteFromTable(generalDb, centerId, table, accountNumber);
+    });
 }
 
 Result<QVariant> storeOpening(const QSqlDatabase& generalDb, const QString& centerId,
